The first item met on a device currently decides what that whole volume is taken to keep, even when the item says nothing about the volume. A symbolic link, a fifo, or a file that has vanished or cannot be read makes a volume without `user.` attributes count as one that holds streams. It can also make an NTFS mount that hides its streams look as if it shows them. `VolumeKinds::of` should remember a device's stream answer only when the item could really give one, and otherwise let a later item settle it. `refusesStreams` must keep its present results.

`VolumeKinds::of` is meant to ask each device once, and the walk relies on that to avoid a cost per item. The trouble is which item gets asked. It calls `refusesStreams(path)` on whatever item comes first, builds a `Kind` from the boolean, and stores it in `known` with `probed` set to true. The boolean has only two values, so "the volume accepts `user.` names" and "this item could not tell" both come out as false, and both are stored as final.

There are two ways for an item to be unable to tell. The first is an ordinary failure: `lgetxattr` gives ENOENT when the file was deleted after it was listed, or EACCES when the file cannot be read. The second is less obvious. On Linux, reading a `user.` name from anything other than a regular file or a directory returns ENODATA from the kernel's generic layer, before the file system is consulted. A symbolic link therefore gives ENODATA even on a volume that has no `user.` attributes at all.

Take a ramfs volume whose first item is a symbolic link. `llistxattr` succeeds with an empty list and `lgetxattr` fails with ENODATA, so `refuses` is false and the stored kind is `{false, true, false}`: the volume supposedly holds streams. A regular file there would have given EOPNOTSUPP, but the device already has its answer. With the new code the link gives `StreamAnswer::unknown`, the entry stays unprobed, and the first readable regular file or folder yields `{false, false, false}`, which is then kept.

The NTFS case matters more. Take an ntfs-3g mount that hides its streams, where the first item is deleted just before the probe. Both attribute reads fail with ENOENT, so `ntfsAnswers` and `refuses` are both false and `{true, true, false}` is stored. `hidesStreams` is then wrong for the device, and hidden streams could go unmentioned. Under the new lines that result still goes back for the vanished item, but the next folder answers `system.ntfs_attrib`, refuses the `user.` name and settles the device as `{true, true, true}`.

I therefore want a probe with three outcomes. `askForStreams` returns `refuses` on the same errors as today. It returns `keeps` when the attribute is read, when the value is too large for the one-byte buffer (ERANGE), or when ENODATA comes from an item that `lstat` shows to be a regular file or a directory. Anything else is `unknown`. `refusesStreams` becomes a comparison with `refuses`, so its callers, such as the code that fills `info.namedStreams`, get the same boolean as before. I considered probing the mount point instead of the item, but a mount point can be unreadable too, and a device that is missing from the mount table has no mount point to ask.

For an unknown answer I still return the kind computed today, because that item needs some reply and assuming streams is the cautious default. What changes is the storage. If the device has no entry yet, I add an unprobed one that carries the NTFS flags, so that the mount table probably need not be read again for the next item. If another thread has settled the device in the meantime, its answer is returned and left in place. A kernel NTFS mount counts as settled whatever the probe says, since `kernelNtfs` alone already makes both stream flags true.

The price is that a device can be probed more than once, until some item answers. A readable folder is normally enough, so the extra calls should be few. A file system that answers every `user.` read with some odd error would be asked for each item, and I accept that in exchange for not storing a guess.

A test should call `of` with a path that does not exist and then with a regular file on the same device, and check that the second result equals that of a fresh `VolumeKinds` given only the file. A symbolic link as the first path deserves the same check. Both are most telling on a volume that refuses `user.` names, because on one that accepts them the old and new results agree.

@@ -20,6 +20,27 @@
 
 bool isUnsupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// What one item tells about its volume. For a link, fifo, socket or device the
+// kernel itself answers ENODATA to a user. name, whatever the volume keeps; an
+// item that is gone or may not be read tells nothing either.
+enum class StreamAnswer { refuses, keeps, unknown };
+
+StreamAnswer askForStreams(const char* path) {
+    if (llistxattr(path, nullptr, 0) < 0 && isUnsupported(errno))
+        return StreamAnswer::refuses;
+    char probe = 0;
+    if (lgetxattr(path, kProbeName, &probe, sizeof probe) >= 0 || errno == ERANGE)
+        return StreamAnswer::keeps;
+    if (isUnsupported(errno))
+        return StreamAnswer::refuses;
+    if (errno != ENODATA)
+        return StreamAnswer::unknown;
+    struct stat st;
+    const bool volumeAsked =
+        lstat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    return volumeAsked ? StreamAnswer::keeps : StreamAnswer::unknown;
 }
 
 // Undoes the octal escapes (\040 for a space, \011, \012, \134) of the table.
@@ -110,10 +131,7 @@
 }
 
 bool refusesStreams(const char* path) {
-    if (llistxattr(path, nullptr, 0) < 0 && isUnsupported(errno))
-        return true;
-    char probe = 0;
-    return lgetxattr(path, kProbeName, &probe, sizeof probe) < 0 && isUnsupported(errno);
+    return askForStreams(path) == StreamAnswer::refuses;
 }
 
 NtfsStreams ntfsStreamsOf(const MountEntry& mount) {
@@ -179,10 +197,23 @@
     char attributes[4];
     const bool ntfsAnswers =
         *ntfs && lgetxattr(path, "system.ntfs_attrib", attributes, sizeof attributes) >= 0;
-    const bool refuses = refusesStreams(path);
+    const StreamAnswer answer = askForStreams(path);
+    const bool refuses = answer == StreamAnswer::refuses;
     const Kind kind{*ntfs, kernelNtfs || ntfsAnswers || !refuses,
                     kernelNtfs || (ntfsAnswers && refuses)};
+    // A kernel NTFS mount is known whatever the item answers.
+    const bool settled = kernelNtfs || answer != StreamAnswer::unknown;
     std::lock_guard<std::mutex> guard(lock);
+    if (!settled) {
+        // A later item is asked again; an answer another thread got meanwhile stands.
+        const auto seen = std::find_if(known.begin(), known.end(),
+                                       [&](const Known& k) { return k.device == device; });
+        if (seen == known.end())
+            known.push_back({device, *ntfs, false, true, kernelNtfs});
+        else if (seen->probed)
+            return {seen->ntfsAttributes, seen->holdsStreams, seen->hidesStreams};
+        return kind;
+    }
     known.erase(std::remove_if(known.begin(), known.end(),
                                [&](const Known& k) { return k.device == device; }),
                 known.end());
